A cancel that carries conditional-order number 0 is refused, even when its account and local order number identify an order the desk still holds. Let such a cancel reach that order, so that simulated clients can cancel before they have learned the desk's number.

onCancel reads the conditional-order number from the line and searches held with that number alone. A client that has just sent an entry does not know the desk's number until the answer arrives, so the most it can put on a cancel is its account and its own local order number. The cancel line has a field for the latter, kCancelLocalOrderId, but it plays no part in finding the order. With 0 as the conditional-order number, the search normally finds nothing and the client gets the 1342 refusal.

I want to resolve the number first and leave the rest of onCancel alone. If the line gives 0, a small lookup over held turns the account and local order number into the desk's number, and the existing held.find then works on that. The alternative is a second index keyed by account and local order number, but it would have to be kept in step wherever held changes, which is too much for a simulator whose book is probably small. The lookup is only a fallback: a nonzero number that is unknown must still be refused, because the client named a specific order.

Suppose held contains order 90001 for account "A1" with local order number 12. A cancel from "A1" with conditional-order number 0 and local order number 12 searches for 0 today and is refused. With the lookup, ext becomes 90001 and the cancel proceeds as if the client had sent 90001. If the local order number is 13 instead, the lookup returns 0, ext stays 0 and the refusal remains.

Two cases need care. A client may reuse a local order number, so I search from the highest desk number down and take the newest match. A cancel with both numbers 0 identifies nothing, so it skips the lookup rather than matching an entry that happened to carry local order number 0. Tests should pin down the successful cancel by local order number, the choice of the newer of two matching orders, and the refusals for another account's order and for an unknown nonzero number.

@@ -111,6 +111,9 @@
   std::vector<std::string> onCancel(const std::vector<std::string>& fields);
   std::vector<std::string> onQuery(const std::vector<std::string>& fields) const;
   std::vector<std::string> fire(const std::string& instrument, double price);
+  // The conditional-order number of the account's newest held order with this local order number, or
+  // 0 when there is none.
+  long heldNumber(const std::string& account, long localOrderId) const;
 
   // Runs `answer` on a line that has exactly `count` fields, under the lock, then sends
   // what it made.
@@ -216,9 +219,21 @@
   return out;
 }
 
+long TriggerDesk::State::heldNumber(const std::string& account, long localOrderId) const {
+  // Highest number first, since a client may use a local order number more than once.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->second.account == account && it->second.localOrderId == localOrderId) return it->first;
+  }
+  return 0;
+}
+
 std::vector<std::string> TriggerDesk::State::onCancel(const std::vector<std::string>& f) {
   const long requestId = toLong(f[kCancelRequestId]);
-  const long ext = toLong(f[kCancelExtQdoOrderId]);
+  const long localOrderId = toLong(f[kCancelLocalOrderId]);
+  long ext = toLong(f[kCancelExtQdoOrderId]);
+  // A client that does not know the desk's number yet sends 0 and names the order by its local
+  // order number. A cancel with both numbers 0 names no order.
+  if (ext == 0 && localOrderId != 0) ext = heldNumber(f[kAccount], localOrderId);
   const auto found = held.find(ext);
   // An unknown number, including one already cancelled or fired, gets a refusal on 1342 with the
   // front's error code and text.
